A command line that starts a program from the user's home folder, such as ~/bin/rec.sh or $HOME/bin/rec.sh, fails today, because no shell expands the name. Users know both spellings from the terminal and expect them to work. Make such a program name start the file in the home folder, looking past the case of the file name. Command lines that already start a program beside the picture must keep doing so.

StartProgram splits the command line itself and passes the program name to Launch, so nothing on the way does what a shell does with a leading tilde or $HOME. QDir::isAbsolutePath is false for "~/bin/rec.sh", so the name counts as relative. It is looked for under `folder`, and when no file is there it goes to Launch unchanged. QProcess does not expand it either: it takes a name containing a slash as a path, here one below a directory literally called "~". Macro lines reach this function with the current picture's folder, so a user who keeps scripts in the home folder has to write out the full path.

I resolve the name in StartProgram, after the lookup in `folder` and before Launch. The splitting is the wrong place, because its result is the user's text taken apart and tests compare those parts directly. Launch is too late, because it should receive the path that is meant to run; a start recorded by the stand-in then also carries the real path. Passing the line to a shell would solve the tilde, but it would make every other shell character special as well. I leave the arguments alone, since a program may want a literal "~/" and today it gets one.

The order matters for compatibility. A file that exists under `folder` still wins, even in the odd case of a directory there named "~". The home folder is tried only after that, and the name is replaced only when a file is found. Otherwise the name goes on to Launch as written, and the start fails as it does now. The home lookup must not depend on `folderExists`, because the home folder has nothing to do with the picture's folder, so that condition moves from the outer test to the FindInFolder call. With an empty `beside`, QFileInfo::isFile is false, which leads to the home lookup.

Take the home folder /home/user with an executable bin/rec.sh, the command line "~/bin/rec.sh a" and the folder /shows. At present Launch receives "~/bin/rec.sh", and no program starts unless the working directory happens to hold such a path. With the change it receives "/home/user/bin/rec.sh" with the argument "a", still running in /shows. "$HOME/bin/Rec.sh a" gives the same result, because FindIgnoringCase looks past the case of the file name. A bare name such as "true" matches neither prefix and still goes to the PATH lookup.

I keep the slash of the prefix when I join the two parts, so "~//bin/rec.sh" stays below the home folder and is not mistaken for an absolute path. Quoted names work too, because the quotes are gone after splitting; that is useful for paths with blanks. A test should point HOME at a scratch folder, then check both spellings, a name in a different case, a missing `folder`, a file that is absent from the home folder, and an argument starting with "~/" that arrives unchanged.

@@ -35,6 +35,20 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The file that a program name starting with "~/" or "$HOME/" means, its case looked past; empty
+// when the name starts otherwise or no such file is there. No shell sees the command line, so
+// nothing else would expand these.
+QString FindInHome(const QString& program) {
+  static const QString kHomePrefixes[] = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+  for (const QString& prefix : kHomePrefixes) {
+    if (!program.startsWith(prefix)) continue;
+    // The prefix's "/" is kept, so the rest is always taken below the home folder.
+    const QString inHome = FindIgnoringCase(QDir::homePath() + program.mid(prefix.size() - 1));
+    return QFileInfo(inHome).isFile() ? inHome : QString();
+  }
+  return QString();
+}
+
 bool Launch(const QString& program, const QStringList& args, const QString& folder) {
   StandIn& standIn = TheStandIn();
   {
@@ -67,11 +81,17 @@
   QString program = args.takeFirst();
   if (program.isEmpty()) return false;
   const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
-  // A relative name is first looked for in an existing `folder`; when FindInFolder names no file,
-  // the bare name goes on to the PATH lookup.
-  if (!QDir::isAbsolutePath(program) && folderExists) {
-    const QString beside = FindInFolder(program, folder);
-    if (QFileInfo(beside).isFile()) program = beside;
+  // A relative name is first looked for in an existing `folder`, then in the home folder when it
+  // is written that way; when neither names a file, the name goes on as written, a bare one to the
+  // PATH lookup.
+  if (!QDir::isAbsolutePath(program)) {
+    const QString beside = folderExists ? FindInFolder(program, folder) : QString();
+    if (QFileInfo(beside).isFile()) {
+      program = beside;
+    } else {
+      const QString inHome = FindInHome(program);
+      if (!inHome.isEmpty()) program = inHome;
+    }
   }
   return Launch(program, args, folderExists ? folder : QString());
 }
